The Z80 reference cases run only with the adapter charging every cycle and serving every memory access. The processor can also charge cycles itself, read and write memory pages directly, and skip the call before each step, which lets it run through a HALT in one go. None of that is held against the reference here, so an error there would pass unnoticed. Run every case in those configurations too, with the same registers, memory and timing expected and just the bus events that still reach the adapter. Also check that a long HALT ends alike in each configuration.

RunCase builds a RecordingBusZ80, fills its memory and runs the case. It never touches m_bus, so every case runs with the default bus description. In that state the processor asks the adapter for everything: AddMemoryCycles and AddIdleCycles charge the time, and ReadMemory and WriteMemory move the bytes. This is why the recorded event list can be compared with the whole reference list.

The processor has a second way to work. When an adapter sets chargesCycles, the processor charges memory and internal cycles from the description in m_bus. When the adapter also hands over pages, the processor reads and writes their bytes itself. An emulated machine that wants speed probably uses exactly these paths, so a wrong cycle count or a stale byte there matters at least as much as one on the adapter path.

The reference is the best judge for those paths as well, because its registers, memory and final T-state do not depend on who does the bus work. With no contended pages in the description, there is no delay to add, so the total time has to be the same. Only the event list depends on the configuration, because the recorder sees nothing but the calls that reach it.

I could write a separate set of opcode tests for the fast bus, but that would restate by hand what the reference already says. Comparing a fast run with a plain run of the same case is another option, yet it would report a difference without saying which side is wrong. Running the same RunCase with one more parameter keeps a single comparison and the same report format.

I settle on four configurations, held in a BusSetup enumeration with a readable name for each. The first is today's. In the second, the processor charges the cycles while the adapter keeps every page. In the third, UseFastBus from FlatBusZ80 hands over the whole RAM. The fourth is the third with m_bus.beforeFetch off.

The second configuration is worth having beside the third. An adapter may keep some pages for itself while the processor charges the time, and then its ReadMemory and WriteMemory must still be called at the right T-state. Because the recorder stamps each access with m_tstates, the second configuration checks this for each MR and MW event. The third cannot, since no memory access reaches the recorder there.

The expected events need a filter and no second list. MC events stand for charging calls, so they belong only to the first configuration. MR and MW belong to the first two. PR, PW and PC come from ReadPort and WritePort in the recorder, which the processor calls in every configuration, so they always stay. I apply this filter to the result of ExpectedEvents, so any correction made there carries over.

Take an instruction at address 0000 that is a single byte 00 and costs one opcode fetch of 4 T-states. Today the recorder yields "0 MC 0000" and "4 MR 0000 00", and the final T-state is 4. The first configuration keeps both events. The second expects only "4 MR 0000 00", and the third and fourth expect an empty list. All four still expect a final T-state of 4.

The comparison stays strict in both directions. If the processor called AddMemoryCycles although it had been told to charge by itself, an unexpected MC event would appear and the case would fail. If a port access were charged at the wrong moment, the T-state in its PR or PW event would differ. So an empty expected list is a real statement: no charging call, memory access or port access may reach the adapter.

The fourth configuration needs its own evidence, because a run that still called BeforeFetch would otherwise look the same. The recorder therefore counts these calls, and RunCase checks that there is at least one in the first three configurations and none in the fourth. I compare only zero against non-zero, since the exact number of steps is not something the reference gives.

Switching BeforeFetch off also allows the processor to run through a HALT to the end of the run at once. A reference case may be too short to make much use of that, so I want a separate test with a long HALT. It needs no shared data: one byte 76 at address 0 and a run of 1001 T-states on each configuration, compared with the first one.

The numbers in that test are chosen for the edges. A step of 4 T-states does not divide 1001, so a shortcut that stops early or late shows up in the final T-state; stepping normally should give 1004 after 251 steps. R starts at F0 with bit 7 stored separately, so its low seven bits wrap during the run. If each step counts R once, the visible value ends at EB. The test does not hard-code these results; it requires the halted flag, PC, R and T-state to agree.

The order of operations in RunCase matters a little. UseFastBus stores addresses into the cpu's own m_memory, and that array stays in place while its bytes are filled, so choosing the configuration before FillBackground is safe. The expected list is still built from memory before the run, which matters because a case may overwrite its own operands.

Failures must say which configuration they belong to, so the message gives its name after the case name. I keep the existing test and loop over the configurations inside it, so the two reference files are parsed once and every case is still visited in order. The cost is four runs per case in place of one. The opening comment also has to explain that the full event list applies only where the adapter does all the work.

@@ -6,6 +6,11 @@
 // The port events follow the 48K ULA's pattern: one early T-state (asked when the high
 // byte lies in 0x40-0x7F), the access, then three T-states (asked once for an even
 // port, once per T-state for an odd port with a contended high byte).
+//
+// Every case runs on four setups of the bus (Z80FastBus.h), from one where the adapter
+// charges every cycle and moves every byte to one where only the port accesses reach it.
+// Registers, memory and the final T-state must be the same on all of them; the events
+// expected are those that the setup still sends to the adapter.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -175,9 +180,49 @@
     }
 }
 
-// Records every bus event in the reference's notation.
+// How much of the bus work the adapter leaves to the processor.
+enum class BusSetup {
+    AdapterDoesAll,      // every cycle and every access goes through the bus operations
+    ProcessorCharges,    // the processor charges the cycles; the adapter keeps every page
+    ProcessorOwnsMemory, // the processor also reads and writes the whole memory itself
+    NoStepCalls,         // the same without BeforeFetch: a HALT may run to the end at once
+};
+
+struct NamedSetup {
+    BusSetup setup;
+    const char* name;
+};
+
+constexpr std::array<NamedSetup, 4> kBusSetups = {{
+    {BusSetup::AdapterDoesAll, "adapter does all"},
+    {BusSetup::ProcessorCharges, "processor charges cycles"},
+    {BusSetup::ProcessorOwnsMemory, "processor owns memory"},
+    {BusSetup::NoStepCalls, "processor owns memory, no step calls"},
+}};
+
+// Records every bus event that reaches the adapter, in the reference's notation.
 class RecordingBusZ80 : public FlatBusZ80 {
 public:
+    void Use(BusSetup setup)
+    {
+        switch (setup) {
+        case BusSetup::AdapterDoesAll:
+            break;
+        case BusSetup::ProcessorCharges:
+            m_bus.chargesCycles = true;
+            break;
+        case BusSetup::ProcessorOwnsMemory:
+            UseFastBus();
+            break;
+        case BusSetup::NoStepCalls:
+            UseFastBus();
+            m_bus.beforeFetch = false;
+            break;
+        }
+    }
+
+    void BeforeFetch(uint16_t) override { ++m_stepCalls; }
+
     void AddMemoryCycles(uint32_t tstates, uint16_t address) override
     {
         Record("MC", address);
@@ -222,6 +267,7 @@
     }
 
     std::vector<std::string> m_events;
+    uint32_t m_stepCalls = 0; // calls of BeforeFetch
 
 private:
     static bool ContendedHighByte(uint16_t port) { return (port & 0xC000) == 0x4000; }
@@ -335,15 +381,39 @@
     return events;
 }
 
-// Runs one case and returns a description of every difference (empty when it passes).
-std::string RunCase(const FuseCase& fuseCase)
+// Those of `events` that reach the adapter on `setup`: the charging calls (MC) only where
+// the adapter does all, the memory accesses (MR, MW) only where it keeps the pages, the
+// port events always.
+std::vector<std::string> EventsReachingAdapter(const std::vector<std::string>& events, BusSetup setup)
+{
+    const bool adapterCharges = setup == BusSetup::AdapterDoesAll;
+    const bool adapterKeepsPages = adapterCharges || setup == BusSetup::ProcessorCharges;
+    std::vector<std::string> reaching;
+    for (const std::string& event : events) {
+        const std::string type = event.substr(event.find(' ') + 1, 2);
+        if (type == "MC" && !adapterCharges) {
+            continue;
+        }
+        if ((type == "MR" || type == "MW") && !adapterKeepsPages) {
+            continue;
+        }
+        reaching.push_back(event);
+    }
+    return reaching;
+}
+
+// Runs one case on one bus setup and returns a description of every difference (empty
+// when it passes).
+std::string RunCase(const FuseCase& fuseCase, BusSetup setup)
 {
     static const char* const kPairNames[12] = {"af", "bc", "de", "hl", "af'", "bc'",
                                                "de'", "hl'", "ix", "iy", "sp", "pc"};
     RecordingBusZ80 cpu;
+    cpu.Use(setup);
     FillBackground(cpu.m_memory);
     Apply(fuseCase.memory, cpu.m_memory);
-    const std::vector<std::string> expectedEvents = ExpectedEvents(fuseCase, cpu.m_memory);
+    const std::vector<std::string> expectedEvents =
+        EventsReachingAdapter(ExpectedEvents(fuseCase, cpu.m_memory), setup);
     const FuseState& in = fuseCase.input;
     uint16_t* const pairs[12] = {&cpu.m_af, &cpu.m_bc, &cpu.m_de, &cpu.m_hl, &cpu.m_afAlt, &cpu.m_bcAlt,
                                  &cpu.m_deAlt, &cpu.m_hlAlt, &cpu.m_ix, &cpu.m_iy, &cpu.m_sp, &cpu.m_pc};
@@ -380,6 +450,8 @@
     check("im", cpu.m_im, out.im, 1);
     check("halted", cpu.m_halted, out.halted, 1);
     check("tstates", cpu.m_tstates, out.tstates, 1);
+    // Not from the reference: 1 when BeforeFetch was called at all.
+    check("step calls", cpu.m_stepCalls != 0, setup != BusSetup::NoStepCalls, 1);
 
     std::array<uint8_t, 0x10000> expectedMemory{};
     FillBackground(expectedMemory);
@@ -416,10 +488,35 @@
     ASSERT_FALSE(order.empty());
 
     for (const std::string& name : order) {
-        const std::string differences = RunCase(cases->at(name));
-        if (!differences.empty()) {
-            ADD_FAILURE() << "case " << name << ":\n" << differences;
-        }
+        for (const NamedSetup& bus : kBusSetups) {
+            const std::string differences = RunCase(cases->at(name), bus.setup);
+            if (!differences.empty()) {
+                ADD_FAILURE() << "case " << name << " (" << bus.name << "):\n" << differences;
+            }
+        }
+    }
+}
+
+// A HALT much longer than one step: the processor may take its steps one by one or all
+// at once, and must end in the same state either way.
+TEST(Z80FuseReference, LongHaltEndsAlikeOnEveryBusSetup)
+{
+    const auto runHalt = [](BusSetup setup) {
+        RecordingBusZ80 cpu;
+        cpu.Use(setup);
+        cpu.m_memory[0] = 0x76; // HALT
+        cpu.m_r = 0xF0;         // the low seven bits wrap during the run
+        cpu.m_r7 = 0x80;
+        cpu.Run(1001); // not a multiple of the 4 T-states of a step
+        std::ostringstream end;
+        end << "halted " << Hex(cpu.m_halted, 1) << ", pc " << Hex(cpu.m_pc, 4) << ", r "
+            << Hex(cpu.VisibleR(), 2) << ", tstates " << cpu.m_tstates;
+        return end.str();
+    };
+
+    const std::string expected = runHalt(BusSetup::AdapterDoesAll);
+    for (const NamedSetup& bus : kBusSetups) {
+        EXPECT_EQ(runHalt(bus.setup), expected) << bus.name;
     }
 }
 
